The endless bench says it reports where the heap goes by setting the creep copies the pools made against the most creeps of each kind that were out at once. It prints sums over all pools, with shots and effects mixed in. When the copies grow between wave 50 and the last wave, nobody can tell which creep kind grew, or whether the pool needed those copies. Report creep pools apart from the others, then each creep kind at both waves, the fastest growing first. The bench's own pool records should not count as growth in the heap figure for waves without new copies.

The opening comment promises a comparison of the copies made against the most creeps of each kind that were out of their pool at once. The present `PoolCounts` nearly has the data for this, because `mostOut` is a vector indexed by pool number. But `Sum()` adds every pool's `GetTotalObjectCount()` into the single integer `copies` and folds `mostOut` into `sumMostOut`. The "pool copies" line prints those two totals at wave 50 and at the last wave, so the detail by kind is gone before anyone sees it.

The second problem is that the totals are not about creeps. The pool manager also serves shots and effects, and `Sum()` walks the whole `poolList` without asking what a pool holds. A rise in the total can therefore come from a burst of projectiles while the comment tells the reader to think of creeps.

An example shows what the totals hide. Suppose creep kind A has 30 copies at wave 50 and 48 at wave 500, with at most 30 and then 48 out at once. Kind B goes from 4 copies to 40, but never has more than 4 and then 6 out. The present line says 34 copies, then 88, against 34 and then 54 handed out. That suggests some waste, but it does not say that all of it sits in kind B.

With the new table, B comes first because it gained 36 copies, and its row reads 4 -> 40 copies, 4 -> 6 most out, 34 spare. A follows with 18 gained and 0 spare. The two cases call for different responses. A's growth is the price of larger waves, while B's means the pool makes copies where it should probably reuse parked ones.

I keep one small record per pool instead of the bare integer: the template pointer, whether it is a creep, the copies and the most handed out. `Look()` fills in the first two when it first sees a pool number, so the component lookup runs once per pool and not on every frame. That matters because `Look()` runs inside the windows where CPU time is measured. A pool's position in `poolList` is its number, so the same index means the same pool in both snapshots.

A pool counts as a creep pool when its template has a `UnitCreep` component on its root object. I considered going through the live objects with `FindObjectsOfType<td::UnitCreep>`, but that finds copies and would still need a way to match each one to its pool. The template answers the question directly. I assume that creep templates carry the component on the root, which is probably so, since `Resources::Load<T>` looks for components there as well.

The record holds the template pointer and not a copy of its name. Strings would put the bench's own allocations on the heap it is measuring, and names are only needed when the report is printed. Templates outlive the scene, so the pointer is still good when the table is printed.

The same concern leads to the wave-by-wave heap figure. After wave 50 the loop makes a full copy, `PoolCounts c = pools`, only to call `Sum()` on it, and it reads `HeapInUse()` while that copy is alive. The baseline at wave 50 is `heap50`, which is read before `pools50 = pools` allocates its own vector. So if wave 51 makes no pool copies, its heap difference includes two vectors that belong to the bench.

With 40 pools and four-byte integers, those two vectors hold 320 bytes today. The new record takes 24 bytes on a usual 64-bit build, so leaving the code alone would raise that to 1920 bytes. I therefore call `Sum()` on `pools` itself, which needs no copy because `Sum()` only refreshes counts. I also read the baseline again after `pools50` has been filled. `heap50` itself stays where it is, so the wave 50 side of the heap growth figure is still read before the snapshot. `heapLast` does include the snapshot, but that is about one kilobyte against a heap the bench prints in megabytes.

A kind that first appears after wave 50 has no entry in the earlier snapshot. `At()` returns an empty count there, so such a kind shows 0 copies and 0 out at wave 50 and is ranked by everything it made since. Indexing the earlier list directly would read past its end in exactly the case where growth is most interesting. Kinds that gained the same number of copies keep their pool order, because the sort is stable.

The spare column needs careful reading. `Look()` samples after each frame, and at this speed a frame runs several fixed steps, so a copy handed out and returned within one frame is missed. For creeps, which walk a path, that should be rare. Pools can also be filled in advance, which gives spare copies without any fault. If copies are destroyed outright, the number can go negative. I leave it unclamped, because a negative value tells the reader something that a zero would hide.

Creep kinds get a row each, while the remaining pools get one summed line. Listing every shot and effect would bury the answer the comment promises, and frame sampling makes their most-out numbers less reliable anyway. The summed line is still enough to show when the growth comes from them.

The existing "pool copies" line keeps its text and its totals, since `copies` and `sumMostOut` still cover every pool. `Look()` runs in the same frame as each `Sum()`, so the list already covers every pool by the time the copies are counted. The new output is plain text without the `figure:` prefix. Something may collect those prefixed lines, and a table of varying length would not suit it.

For checking, a short run with `--waves 60` should be enough. The creep line and the line for the other pools must add up to the "pool copies" totals at both waves, and the creep rows must add up to the creep line. The rows must also come in falling order of copies gained since wave 50. Finally, a creep kind that first spawns after wave 50 must show zeros on the left side of its row.

@@ -10,8 +10,10 @@
 //
 // The peak resident set also holds what loading the scene once took, so
 // the run reports beside it what the heap holds at waves 50 and 500 and
-// where that goes: the creep copies the pools made, against the most creeps
-// of each kind that were out of their pool at once.
+// where that goes: the copies the pools made, creeps apart from the rest
+// (shots, effects), and for each kind of creep its copies at both waves
+// against the most that were out of their pool at once, the kinds that made
+// the most copies in between first.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -56,25 +58,57 @@
 // Bytes the heap holds for the program now.
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
-// What the pools hold: every copy they made, and the sum over the pools of
-// the most copies each had handed out at one time.
+// What one pool holds: the copies it made, and the most it had handed out at
+// one time. It keeps the template and not its name, to stay small on the heap
+// that is being measured; a template outlives the scene.
+struct PoolCount {
+  const vk::GameObject* templateObj = nullptr;
+  bool creep = false;  // a kind of creep, not a shot or an effect
+  int copies = 0, mostOut = 0;
+};
+
+// What the pools hold: each pool's count, every copy they made, and the sum
+// over the pools of the most copies each had handed out at one time.
 struct PoolCounts {
-  std::vector<int> mostOut;  // by pool number
+  std::vector<PoolCount> list;  // by pool number
   int copies = 0, sumMostOut = 0, creepsAlivePeak = 0;
   void Look() {
     const td::ObjectPoolManager* m = td::ObjectPoolManager::instance.get();
     if (!m) return;
-    if (mostOut.size() < m->poolList.size()) mostOut.resize(m->poolList.size(), 0);
+    for (std::size_t i = list.size(); i < m->poolList.size(); ++i) {
+      PoolCount p;
+      p.templateObj = m->poolList[i].templateObj;
+      p.creep = p.templateObj && p.templateObj->GetComponent<td::UnitCreep>();
+      list.push_back(p);
+    }
     for (std::size_t i = 0; i < m->poolList.size(); ++i)
-      mostOut[i] = std::max(mostOut[i], int(m->poolList[i].activeList.size()));
+      list[i].mostOut = std::max(list[i].mostOut, int(m->poolList[i].activeList.size()));
     creepsAlivePeak = std::max(creepsAlivePeak, td::SpawnManager::GetActiveUnitCount());
   }
+  // Reads the copies each pool holds now and adds everything up; allocates
+  // nothing.
   void Sum() {
     copies = sumMostOut = 0;
     if (const td::ObjectPoolManager* m = td::ObjectPoolManager::instance.get())
-      for (const td::Pool& p : m->poolList) copies += p.GetTotalObjectCount();
-    for (int n : mostOut) sumMostOut += n;
-  }
+      for (std::size_t i = 0; i < list.size() && i < m->poolList.size(); ++i) {
+        list[i].copies = m->poolList[i].GetTotalObjectCount();
+        copies += list[i].copies;
+      }
+    for (const PoolCount& p : list) sumMostOut += p.mostOut;
+  }
+  // The creeps' pools added up, or all the others.
+  [[nodiscard]] PoolCount Group(bool creep) const {
+    PoolCount sum;
+    sum.creep = creep;
+    for (const PoolCount& p : list) {
+      if (p.creep != creep) continue;
+      sum.copies += p.copies;
+      sum.mostOut += p.mostOut;
+    }
+    return sum;
+  }
+  // A pool by number; an empty count for one that did not exist yet.
+  [[nodiscard]] PoolCount At(std::size_t i) const { return i < list.size() ? list[i] : PoolCount{}; }
 };
 
 struct Window {
@@ -83,6 +117,30 @@
   bool open = false;
   [[nodiscard]] double Creeps() const { return frames > 0 ? creepFrames / frames : 0; }
 };
+
+// Where the pool copies are at two waves: creeps apart from the rest, then
+// each kind of creep, the kinds that made the most copies in between first.
+// "Spare" is the copies at the later wave beyond the most out at once.
+void PrintPools(const PoolCounts& first, int firstWave, const PoolCounts& last, int lastWave) {
+  for (bool creep : {true, false}) {
+    const PoolCount a = first.Group(creep), b = last.Group(creep);
+    std::printf("  %s: %d copies at wave %d, %d at wave %d; most out at once, summed: %d, then %d\n",
+                creep ? "creep pools" : "other pools", a.copies, firstWave, b.copies, lastWave, a.mostOut, b.mostOut);
+  }
+  std::vector<std::size_t> kinds;
+  for (std::size_t i = 0; i < last.list.size(); ++i)
+    if (last.list[i].creep) kinds.push_back(i);
+  auto added = [&](std::size_t i) { return last.list[i].copies - first.At(i).copies; };
+  std::stable_sort(kinds.begin(), kinds.end(), [&](std::size_t a, std::size_t b) { return added(a) > added(b); });
+  std::printf("  by kind of creep, wave %d -> wave %d:\n", firstWave, lastWave);
+  std::printf("  %-32s %14s %14s %8s\n", "kind", "copies", "most out", "spare");
+  for (std::size_t i : kinds) {
+    const PoolCount a = first.At(i);
+    const PoolCount& b = last.list[i];
+    std::printf("  %-32s %6d -> %4d %6d -> %4d %8d\n", b.templateObj->name().c_str(), a.copies, b.copies, a.mostOut,
+                b.mostOut, b.copies - b.mostOut);
+  }
+}
 
 }  // namespace
 
@@ -153,13 +211,12 @@
     mark(at50, early);
     mark(atLast, lastWave);
     if (now > early) {
-      PoolCounts c = pools;
-      c.Sum();
-      if (copiesBefore >= 0 && c.copies == copiesBefore) {
+      pools.Sum();
+      if (copiesBefore >= 0 && pools.copies == copiesBefore) {
         heapNoCopyBytes += (long long)HeapInUse() - (long long)heapBefore;
         ++heapNoCopyWaves;
       }
-      copiesBefore = c.copies;
+      copiesBefore = pools.copies;
       heapBefore = HeapInUse();
     }
     if (now == early) {
@@ -168,7 +225,7 @@
       pools.Sum();
       pools50 = pools;
       copiesBefore = pools.copies;
-      heapBefore = heap50;
+      heapBefore = HeapInUse();  // read again: pools50 is on the heap from here on
     }
     if (now == mid) rssMid = PeakRssKb();
     if (now == lastWave) {
@@ -188,6 +245,7 @@
   std::printf("pool copies: %d at wave 50, %d at wave %d; most handed out at once, summed over the pools: %d by wave 50, "
               "%d by wave %d\n",
               pools50.copies, pools.copies, lastWave, pools50.sumMostOut, pools.sumMostOut, lastWave);
+  PrintPools(pools50, early, pools, lastWave);
   std::printf("most creeps alive at once: %d by wave 50, %d by wave %d\n", pools50.creepsAlivePeak,
               pools.creepsAlivePeak, lastWave);
   if (heapNoCopyWaves > 0)
